The full-disk recording test should notice when ffprobe complains about the file. Today it probes the recording in place on the 3 MiB disk that the recording has just filled. ffprobe's messages are stored beside the probed file, so they can be lost for lack of space, and the check that there are no errors then passes. The decode check has a similar hole: an ffmpeg that fails without printing anything counts as a clean decode. Both failures should reach the checks, and a test should show that ffprobe's complaint about a broken file on a full disk is kept.

The full-disk test ends by calling `Probe(recording, &errors)` and expecting `errors` to be empty. `Probe` redirects ffprobe's standard error into a file named after the probed file with `.probe-errors` appended, then reads that file back. In this test the recording lies in `small`, a tmpfs mounted with `size=3m`, and the point of the scenario is that the recording has just used that space up. The message file therefore lands on the one disk that may have no room for it.

Creating an empty file on a full tmpfs normally still works, because the size limit counts data blocks. Writing to the file is what fails. ffprobe does not treat a failed write to its standard error as an error of its own, so the text simply disappears and `errors` comes back as an empty string. `EXPECT_EQ("", errors)` then passes for the wrong reason. Whether this happens depends on how many free blocks the program leaves when it closes the file, which makes the check unreliable.

`DecodeWarnings` has a related weakness. It returns whatever ffmpeg prints, and its callers read an empty string as a clean decode. `Output` can also report the exit status, but `DecodeWarnings` does not ask for it. If ffmpeg is killed by SIGKILL before it prints anything, the text is empty and the status, probably 9, is dropped, so the result looks like a perfect file. The same happens when `popen` itself fails, where `Output` returns an empty string and a status of -1.

For the probe I want the messages written to a disk that has room, while ffprobe still reads the real recording. `Probe` derives the message path from the path it is given, so a symbolic link in another folder is enough. ffprobe follows the link to the recording, and the messages are stored next to the link. I put this in a helper, `ProbeThroughLink`, which makes the link, calls `Probe` and removes the link again. The full-disk test passes it `project.parent_path()`, the folder that contains the mount point but is not on the small disk.

Copying the recording off the disk and probing the copy would also work. However, it moves up to 3 MiB for no gain, and the probe would then judge a copy instead of the file the program left behind. Changing `Probe` itself to use another location would affect every test that shares it, although only a probe on a full disk has this problem. Calling ffprobe directly here would duplicate the list of stream entries that `Probe` already asks for.

In `DecodeWarnings` I keep the printed text as the result whenever there is any, so existing failures read as they do now. Only when the text is empty and the status is not 0 does it return a sentence with the wait status. For a silent ffmpeg with wait status 9, the present function returns an empty string and the check passes, while the new one returns "ffmpeg ended with wait status 9" and the check fails. A normal decode ends with status 0 and still gives an empty string.

The probe path needs a test of its own, because the recording test expects no messages and so cannot show that messages would arrive. That test needs a second small mount, so I move the mounting and unmounting into `SmallDisk` and let both tests use it. It creates the folder, mounts only as root and remembers whether the mount succeeded, so its destructor never unmounts something it did not mount. The recording test keeps its `size=3m` option and its skip message. The disk object is still declared before the program starts, so the program ends before the unmount.

The new test mounts a 1 MiB disk and writes a 16-byte `ftyp` box followed by 2 MiB of the letter x. The write has to fail partway, and checking that the stream is no longer good confirms that the disk really is full. What remains is an MP4 head without an index, which ffprobe has to reject. Probed in place, its complaint finds no free block and `errors` is empty. Probed through a link in `home_`, the messages go to `probed-broken.mp4.probe-errors` in the home folder, and `errors` holds the complaint.

The same test also expects `DecodeWarnings` to say something about the broken file and `StreamValue` to find no codec for stream 0. These confirm that the file is unreadable in itself, so a non-empty `errors` is the right answer and not a side effect of the link. I do not compare the exact wording of ffprobe's message, since it can differ between versions.

There are a few edge cases. The link has to point at an absolute path, which it does because the home folder is created under `/tmp`. The link keeps the `.mp4` ending, so any hint ffprobe takes from the name stays the same. `fs::remove` on a symbolic link removes the link and leaves the recording alone. Without root, the new test skips just as the recording test does. A recording that is sound should pass as before, since its probe has nothing to report wherever the messages are stored.

@@ -23,7 +23,11 @@
 }
 
 std::string DecodeWarnings(const fs::path& file) {
-  return Output("ffmpeg -nostdin -v warning -i " + Quote(file.string()) + " -f null - 2>&1");
+  int status = 0;
+  std::string said = Output("ffmpeg -nostdin -v warning -i " + Quote(file.string()) + " -f null - 2>&1", &status);
+  // An ffmpeg that fails without a word (killed, or never started) is no clean decode.
+  if (said.empty() && status != 0) said = "ffmpeg ended with wait status " + std::to_string(status);
+  return said;
 }
 
 // The program's own log of its runs (the recovery folder's session logs).
@@ -35,6 +39,30 @@
     if (entry.path().filename() == "Session.log") text += ReadFile(entry.path());
   return text;
 }
+
+// Probe for a file on a full disk. Probe keeps ffprobe's messages in a file beside the one it reads,
+// where that disk may have no room for them: here it reads through a link in a folder on another disk.
+std::string ProbeThroughLink(const fs::path& folder, const fs::path& file, std::string* errors) {
+  const fs::path link = folder / ("probed-" + file.filename().string());
+  fs::create_symlink(file, link);
+  const std::string probe = Probe(link, errors);
+  fs::remove(link);
+  return probe;
+}
+
+// A small file system of its own (a tmpfs, mounted as root), unmounted with the object.
+struct SmallDisk {
+  fs::path folder;
+  bool mounted = false;
+  SmallDisk(const fs::path& at, const char* options) : folder(at) {
+    fs::create_directories(folder);
+    mounted = geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
+  }
+  ~SmallDisk() {
+    if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+};
 
 struct Ending {
   int signal;
@@ -100,18 +128,32 @@
                          ::testing::Values(Ending{SIGKILL, "killed"}, Ending{SIGSEGV, "crashed"}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+// What ffprobe says of a broken file on a full disk reaches the test: a head without an index, cut off
+// by the end of the disk.
+TEST_F(MattecraftProcessTest, AProbeOnAFullDiskKeepsWhatFfprobeSays) {
+  const SmallDisk disk(home_ / "small", "size=1m");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here";
+  const fs::path broken = disk.folder / "broken.mp4";
+  {
+    std::ofstream out(broken, std::ios::binary);
+    out << std::string("\0\0\0\x10" "ftypisom\0\0\0\0", 16) << std::string(2 * 1024 * 1024, 'x');
+    out.flush();
+    EXPECT_FALSE(out.good()) << "the file fills the disk";
+  }
+  std::string errors;
+  const std::string probe = ProbeThroughLink(home_, broken, &errors);
+  EXPECT_NE("", errors) << probe;
+  EXPECT_EQ("", StreamValue(probe, "0", "codec_name")) << probe;
+  EXPECT_NE("", DecodeWarnings(broken));
+}
+
 // The output on a file system of 3 MiB (a tmpfs the test mounts as root).
 TEST_F(MattecraftProcessTest, AFullDiskEndsTheRecordingAsAPlayableFileAndNamesIt) {
   RegisterFilters();
   const fs::path project = MakeStudioProject(true, 40);
   const fs::path small = project.parent_path() / "small";
-  fs::create_directories(small);
-  if (geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=3m") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
-  struct Unmount {
-    fs::path path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{small};
+  const SmallDisk disk(small, "size=3m");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here";
   std::string text = ReadFile(project);
   const std::string from = "RelPath=\"studio-recording.mp4\">studio-recording.mp4<";
   ASSERT_NE(std::string::npos, text.find(from));
@@ -138,7 +180,7 @@
 
   EXPECT_FALSE(fs::exists(recording.string() + ".journal"));
   std::string errors;
-  const std::string probe = Probe(recording, &errors);
+  const std::string probe = ProbeThroughLink(project.parent_path(), recording, &errors);
   EXPECT_EQ("", errors) << probe;
   RecordProperty("video seconds", StreamValue(probe, "0", "duration"));
   RecordProperty("audio seconds", StreamValue(probe, "1", "duration"));
